`RagdollHandler` treats a body that carries several colliders as if it were several bodies. Its mass goes into `totalMass` once per collider, so `AddForce` pushes too hard. `AllBonesAddforce` also divides by the number of colliders and pushes that body once for each of them. The header promises the bodies' masses added up and an equal share for every body.

Please make the mass total and the shared push treat a live body as one body, however many colliders it has. `colliders` and `rigidbodies` must stay index-aligned, and an entry whose body is gone must keep counting in the divisor as it does now.

`Awake` fills `colliders` and `rigidbodies` in step, one entry per body-part collider, so that index i means the same part in both lists. The comment there says openly that a body with two colliders is listed twice. That is a reasonable layout for switching colliders on and off. The trouble is that the same loop runs `totalMass += body->mass` for each entry, so a body listed twice has its mass added twice.

`AllBonesAddforce` has the same confusion in a second form. It divides the force by `rigidbodies.size()`, which is the number of entries and not the number of bodies, and then pushes every non-null entry. A body with two colliders therefore receives two shares. The comment above the division speaks of 6 bodies getting 2 each from a force of 12, and that only holds when each body has the same number of colliders.

The header describes the other behaviour. It says the bodies' masses are added up, and that `AllBonesAddforce` gives force ÷ (number of bodies) to every body. Compound shapes are normal in this engine, since the collider header says that several colliders of one body make one compound shape. A prefab author who adds a second capsule to a torso should not change how hard the ragdoll is thrown, so I treat this as a defect in the counting and not as a tuning choice.

Take a body A of mass 3 with two colliders and a body B of mass 2 with one, which gives three entries. Today `totalMass` comes out as 3 + 3 + 2 = 8, and it should be 5. The header documents `AddForce` as an impulse of force × `totalMass`, so a force of (0, 0, 1) gives the first body an impulse of 8 where 5 is right. With `AllBonesAddforce({0, 0, 12})` the share today is 12 / 3 = 4, so A collects 8 and B gets 4. Counted by body, the share is 12 / 2 = 6, and A and B get 6 each. The impulses add up to 12 in both cases, so only the distribution is wrong in this second method.

The obvious shortcut is to list each body once, but that breaks the pairing of the two lists. The header states that `rigidbodies` holds the body of `colliders[i]` at the same index, and both lists are public and registered as fields. I keep the lists exactly as they are and make the counting aware of repeats. A separate list of distinct bodies would need a new member in the header, and the information can already be worked out from `rigidbodies`.

The rule I want is that an entry stands for its body only if no earlier entry holds the same body. A small file-local predicate, `IsFirstListing`, can answer that by comparing the entry with those before it. `SumMasses` and `CountBodies` then use it for the total and the divisor, and the push loop uses it to skip repeats. The scan is quadratic in the number of entries, but a ragdoll probably has a dozen or so parts, so a set would add allocation and code for no useful gain.

Null entries need care. A `Ref` reads null once its object is destroyed, so two entries with destroyed bodies look identical even when they belonged to different bodies. If the predicate treated them as repeats, several lost parts would collapse into one, and the remaining bodies would get bigger shares than today. The present comment states that a null entry still counts in the divisor and that its share is not passed on. I therefore let every null entry count by itself. This means that a destroyed body which had two colliders still counts twice in the divisor, exactly as it does now, because nothing in the lists can tell the two situations apart.

The total moves out of the collecting loop and is computed once after it, from the finished list. The assignment replaces the old value, so the separate reset to zero is no longer needed. It has to happen before or after `EnableRagDoll` without any difference, but I place it straight after the loop because it belongs to collecting. When each body has one collider, the masses are added in the same order as before, so the float result is identical.

The division stays safe. The early return handles an empty list, and entry 0 never has an earlier entry to repeat, so `CountBodies` returns at least 1 for any list that is not empty. For ragdolls with one collider per body, the divisor equals `rigidbodies.size()` and every live entry is pushed once, as now. Callers notice a difference only on characters with compound bodies: `totalMass` is smaller, `AddForce` is weaker, and `AllBonesAddforce` spreads its force evenly.

A test should build the A and B case above and expect three entries in both lists, a `totalMass` of 5 and an impulse of 6 on each body from a force of 12. A second case should destroy one of two single-collider bodies and expect the survivor to still get 6 from 12, which pins down the handling of null entries. The comments that describe the duplicate listing and the divisor also have to say how repeats are treated, because otherwise the next reader could easily go back to `rigidbodies.size()`.

@@ -3,8 +3,14 @@
  * from them. The first entry stands for the whole ragdoll: the single push, the sleep test, the
  * stop and the root lookup all go through it, so hierarchy order decides which part that is.
  * Entries are checked for null before use, so a part that has gone is passed over.
+ *
+ * A body with several colliders has an entry for each of them. The mass total and the shared push
+ * go by body, not by entry, so they take only the first entry of each body.
  */
 #include "player/RagdollHandler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,12 +24,42 @@
               f("isRagdollEnabled", &RagdollHandler::isRagdollEnabled);
               f("totalMass", &RagdollHandler::totalMass););
 
+namespace {
+
+using BodyList = std::vector<eng::Ref<eng::Rigidbody>>;
+
+// Whether no entry before `i` holds the same body. Bodies that have gone all read null and cannot
+// be told apart, so each null entry counts as a body of its own.
+bool IsFirstListing(const BodyList& bodies, std::size_t i) {
+  const eng::Rigidbody* body = bodies[i].get();
+  if (!body) return true;
+  for (std::size_t j = 0; j < i; ++j)
+    if (bodies[j].get() == body) return false;
+  return true;
+}
+
+// At least 1 for a list that is not empty, since the first entry repeats nothing.
+std::size_t CountBodies(const BodyList& bodies) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (IsFirstListing(bodies, i)) ++count;
+  return count;
+}
+
+float SumMasses(const BodyList& bodies) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i] && IsFirstListing(bodies, i)) sum += bodies[i]->mass;
+  return sum;
+}
+
+}  // namespace
+
 void RagdollHandler::Awake() {
   rigid = GetComponent<eng::Rigidbody>();
   configJoint = GetComponentInChildren<eng::ConfigurableJoint>(true);
   colliders.clear();
   rigidbodies.clear();
-  totalMass = 0.0f;
   for (eng::Collider* c : gameObject().GetComponentsInChildren<eng::Collider>(true)) {
     // The root's own collider stays out of the lists, so switching to the animated state does not
     // turn it off with the body parts.
@@ -37,8 +73,9 @@
     // Added together with its collider and only after the body check, so index i means the same
     // part in both lists. A body with two colliders is listed twice.
     rigidbodies.emplace_back(body);
-    totalMass += body->mass;
   }
+  // Summed from the finished list, so that a body listed twice is weighed once.
+  totalMass = SumMasses(rigidbodies);
   // Must come after the lists are filled, since the switch loops over them.
   EnableRagDoll(isRagdollEnabled);
 }
@@ -70,11 +107,14 @@
 
 void RagdollHandler::AllBonesAddforce(const glm::vec3& force) {
   if (rigidbodies.empty()) return;
-  // With 6 bodies a force of 12 gives each an impulse of 2. A null entry still counts in the
-  // divisor, and its share is not passed on to the others.
-  const glm::vec3 share = force / static_cast<float>(rigidbodies.size());
-  for (auto& b : rigidbodies)
-    if (b) b->AddForce(share, eng::ForceMode::Impulse);
+  // With 6 bodies a force of 12 gives each an impulse of 2, however many colliders each one has.
+  // A null entry still counts in the divisor, and its share is not passed on to the others.
+  const glm::vec3 share = force / static_cast<float>(CountBodies(rigidbodies));
+  for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
+    eng::Rigidbody* b = rigidbodies[i].get();
+    // A body met again under another collider already has its share.
+    if (b && IsFirstListing(rigidbodies, i)) b->AddForce(share, eng::ForceMode::Impulse);
+  }
 }
 
 bool RagdollHandler::IsRagdollAsleep() const {
